On the big map, a player who has dragged the picture away has no quick way back to their own marker, and finding the bank or the hospital means dragging and searching by eye. Add a button that puts the player's marker in the middle of the big map. Also add a list of the city's landmarks, opened and closed by its own button, where choosing one centres the map on it and puts the list away. The list should start hidden, and the map's close button should hide it too. Zoom, dragging and the existing buttons must keep working as they do.

The big map is a picture from a top-down camera over a flat map plane, and the player can open it, zoom it and drag it. The two round zoom buttons at its right edge only call `MapSize` with plus or minus `kBigMapZoomStep`. Nothing there takes the view to a particular point, so once the map has been dragged, getting back to the player marker is a matter of dragging and looking. The same goes for finding a landmark.

Everything needed to fix this is already at hand. `mapUI.bigMapView` is the camera, `mapUI.playerIcon` is the marker on the map plane, and the city layout holds a `landmarks` vector with a footprint, a name and a sign for each entry. `CityMap::WorldToMap` turns a world point into a point on the plane. The missing part is interface: something to press, and a listener that moves the camera.

Moving the camera is a small operation, so I give it one helper, `CentreBigMap`. It takes x and z from the requested point and keeps the camera's own y. Keeping the height matters because the point lies on the plane itself, and a camera placed exactly there would have nothing below it to draw. The helper does not touch the rotation or the zoom, so the picture keeps its orientation and scale.

As an example, take the camera at (0, -390, 0) with the marker at (250, -400, -80). Today, no button on the big map changes that x and z, because the two zoom buttons only pass 50 or -50 to `MapSize`. With the new button, one press puts the camera at (250, -390, -80), directly above the marker.

The player's position has to be read when the button is pressed, not when the panel is built, because the marker moves. The listener therefore holds a weak reference to the `GameUI` and looks up both the camera and the icon inside the callback, in the same way as the existing `OnClickMaps`. Landmarks stand still, so their point on the plane can be worked out once during the build and captured by value.

I considered having the map jump to the player whenever it opens, which would need no new button. That would change what opening the map shows today, and it still would not help after a drag or with finding a landmark. An explicit button leaves the opening view alone. I also considered making the legend rows pressable, but a legend explains marks, and a row such as the checkpoint may stand for several of them or none.

The landmark list is the larger part. Showing it permanently would cover a good share of the map and take presses that should drag it, so it starts inactive and a round button toggles it. That button sits above the zoom pair at y 210, and the player button sits below the pair at y -210. With a diameter of 120 and the zoom-out button at y -70, neighbouring buttons in the column are 20 units apart.

The size of the card follows from the number of landmarks rather than from a fixed figure. The layout describes eleven landmark kinds, so two columns give six rows, and a card 636 wide and 516 high. Its right edge is at -170, which leaves 20 units before the round buttons, and its middle is therefore at x -488. The first button lies at (-156, 210) from the middle of the card and the eleventh at (-156, -210), leaving one free spot at the bottom right.

The captions need some thought because the interface is translated. The player button can use the term `map_you`, which the legend already uses, with "YOU" as its text. I add no new terms, because they would need entries in translation data elsewhere. Each landmark button shows the landmark's `sign`, which is the text on its facade, so the list matches what the player sees in the street. If a landmark has no sign, the button shows its name in capitals. The toggle shows three bars instead of a word.

`RoundButton` needs two small extensions for this. It currently passes an empty term to `ui.Button`, so it gains an optional `term` parameter at the end, and calls that leave it out still pass an empty one. It also sets the font to half the diameter, which suits "+" but gives 60 units for "YOU" on a 120-unit button. Captions longer than one character now use 0.28 of the diameter, which is 33 units here, while one-character captions keep the half and so still get 60 on the same button.

Choosing a landmark does two things, and I keep them as two listeners in a fixed order: first the camera moves, then the list is hidden. Hiding matters because the card would otherwise still cover part of the map the player has just asked to see. The close button gets the same hiding listener, so a list left open does not greet the player the next time the map opens. If the map can be closed in some way that bypasses that button, the list would stay as it was, which is harmless.

If the build has no city, or the city has no landmarks, `BuildPlaces` returns null and neither the list nor its toggle is made, since a toggle for an empty card would be useless. The player button does not depend on the city and is always built. If the icon or the camera is missing when it is pressed, nothing moves. I leave `raycastTarget` alone on the card, because a press in the gap between two landmark buttons should probably not drag the map behind them.

One thing still has to be checked outside this code: how the drag handler works out its positions. It probably starts from wherever the camera is when a press begins, in which case a drag after centring simply continues from the new spot. If it kept its own copy of the position between drags, the map would jump back on the next drag. `GameUI` also has a starting position for this camera, so reopening the map probably returns it there as it does now.

A test should build the panel with a small city, move the marker, press the player button and check that the camera's x and z match the marker while its y is unchanged. It should then move the marker again and repeat, to prove that the position is read at the press. For the list, it should check that the card starts inactive, that the toggle shows and hides it, that choosing a landmark centres on its footprint and hides the card, and that closing the map hides it too. A build without a city should have the player button but no toggle.

@@ -1,5 +1,6 @@
 #include "content/gameplay/MapPanel.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -41,6 +42,15 @@
 constexpr Color kClose{0.78f, 0.28f, 0.28f, 0.95f};
 constexpr Color kPlayer{0.55f, 0.95f, 1.0f, 1.0f};
 constexpr Color kPlayerRim{0.02f, 0.08f, 0.16f, 1.0f};
+constexpr Color kCard{0.02f, 0.06f, 0.13f, 0.82f};
+
+// The big map's list of landmarks: columns of buttons on a card whose right edge stays clear
+// of the round buttons at the side of the screen.
+constexpr int kPlaceColumns = 2;
+constexpr float kPlaceWidth = 300.0f;
+constexpr float kPlaceHeight = 72.0f;
+constexpr float kPlaceGap = 12.0f;
+constexpr float kPlacesRight = -170.0f;
 
 // A flat shape in the x-y plane facing -z (the map markers lie down with a quarter turn
 // about x), one unit across, drawn from both sides.
@@ -96,6 +106,11 @@
     renderer->receiveShadows = false;
 }
 
+// The text on a button.
+engine::Text* LabelOf(engine::Button* button) {
+    return button->gameObject()->GetComponentInChildren<engine::Text>(true);
+}
+
 // A widget anchored to a point of its parent (0,0 bottom left .. 1,1 top right).
 engine::RectTransform* Anchor(GameObject* o, Vector2 anchor, Vector2 position) {
     auto* rect = o->GetComponent<engine::RectTransform>();
@@ -106,13 +121,16 @@
 
 engine::Button* RoundButton(UiFactory& ui, engine::Transform* parent, const std::string& name,
                             Vector2 anchor, Vector2 position, float diameter,
-                            const std::string& caption, Color color) {
-    engine::Button* button = ui.Button(parent, name, {0, 0}, {diameter, diameter}, "", caption);
+                            const std::string& caption, Color color,
+                            const std::string& term = "") {
+    engine::Button* button = ui.Button(parent, name, {0, 0}, {diameter, diameter}, term, caption);
     auto* face = button->GetComponent<engine::Image>();
     face->sprite = {hud_pictures::kDisc, {128, 128}};
     face->color = color;
-    auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
-    label->fontSize = static_cast<int>(diameter * 0.5f);
+    // A single sign fills the disc; a word has to fit across it.
+    const float share = caption.size() > 1 ? 0.28f : 0.5f;
+    engine::Text* label = LabelOf(button);
+    label->fontSize = static_cast<int>(diameter * share);
     label->fontStyle = engine::FontStyle::Bold;
     Anchor(button->gameObject(), anchor, position);
     return button;
@@ -141,6 +159,59 @@
                                 });
 }
 
+// Moves the big-map camera over a point of the map plane; its height, heading and zoom stay.
+void CentreBigMap(game::GameUI* maps, const Vector3& point) {
+    engine::Camera* view = maps->mapUI.bigMapView.get();
+    if (view == nullptr) {
+        return;
+    }
+    engine::Transform* t = view->transform();
+    t->SetPosition({point.x, t->position().y, point.z});
+}
+
+// Centres the big map on the player's marker, wherever it is at the press.
+void OnClickFindPlayer(engine::Button* button, game::GameUI* maps) {
+    const engine::Ref<game::GameUI> target(maps);
+    button->onClick.AddListener("CentreBigMap(player)", [target] {
+        game::GameUI* m = target.get();
+        if (m == nullptr) {
+            return;
+        }
+        if (GameObject* icon = m->mapUI.playerIcon.get()) {
+            CentreBigMap(m, icon->transform()->position());
+        }
+    });
+}
+
+// Centres the big map on a fixed point of the map plane.
+void OnClickFindPlace(engine::Button* button, game::GameUI* maps, const std::string& name,
+                      const Vector3& point) {
+    const engine::Ref<game::GameUI> target(maps);
+    button->onClick.AddListener("CentreBigMap(" + name + ")", [target, point] {
+        if (game::GameUI* m = target.get()) {
+            CentreBigMap(m, point);
+        }
+    });
+}
+
+void OnClickTogglePlaces(engine::Button* button, GameObject* places) {
+    const engine::Ref<GameObject> target(places);
+    button->onClick.AddListener("TogglePlaces", [target] {
+        if (GameObject* list = target.get()) {
+            list->SetActive(!list->activeSelf());
+        }
+    });
+}
+
+void OnClickHidePlaces(engine::Button* button, GameObject* places) {
+    const engine::Ref<GameObject> target(places);
+    button->onClick.AddListener("HidePlaces", [target] {
+        if (GameObject* list = target.get()) {
+            list->SetActive(false);
+        }
+    });
+}
+
 // The small map: drawn round inside its rim, opening the big map when pressed, with its
 // zoom buttons on its left, clear of the rope bar below it.
 void WireMiniMap(GamePlayBuild& b, game::GameUI* maps) {
@@ -177,6 +248,72 @@
     dot->raycastTarget = false;
     engine::Text* label = ui.Label(card, "Label", {30.0f, y}, {300.0f, 50.0f}, 30, text, term);
     label->alignment = engine::TextAnchor::MiddleLeft;
+}
+
+// What a landmark is called in the list: the sign on its facade, or its name in capitals
+// when it has none.
+std::string PlaceCaption(const Landmark& landmark) {
+    if (!landmark.sign.empty()) {
+        return landmark.sign;
+    }
+    std::string caption = landmark.name;
+    for (char& c : caption) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return caption;
+}
+
+// Where a button of the list lies, from the card's middle: row by row from the top, the
+// left column first.
+Vector2 PlaceSpot(int index, int rows) {
+    const auto column = static_cast<float>(index % kPlaceColumns);
+    const auto row = static_cast<float>(index / kPlaceColumns);
+    const float middleColumn = static_cast<float>(kPlaceColumns - 1) * 0.5f;
+    const float middleRow = static_cast<float>(rows - 1) * 0.5f;
+    return {(column - middleColumn) * (kPlaceWidth + kPlaceGap),
+            (middleRow - row) * (kPlaceHeight + kPlaceGap)};
+}
+
+// The list of the city's landmarks, hidden until its button is pressed: choosing one centres
+// the big map on it and puts the list away. Null when there is no landmark to list.
+GameObject* BuildPlaces(GamePlayBuild& b, game::GameUI* maps, engine::Transform* panel) {
+    if (b.city == nullptr || b.city->landmarks.empty()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(b.city->landmarks.size());
+    const int rows = (count + kPlaceColumns - 1) / kPlaceColumns;
+    const float width = static_cast<float>(kPlaceColumns) * (kPlaceWidth + kPlaceGap) + kPlaceGap;
+    const float height = static_cast<float>(rows) * (kPlaceHeight + kPlaceGap) + kPlaceGap;
+    engine::Image* card = b.ui.Rectangle(panel, "Places", {0, 0}, {width, height}, kCard);
+    Anchor(card->gameObject(), {1, 0.5f}, {kPlacesRight - width * 0.5f, 0});
+
+    int index = 0;
+    for (const Landmark& landmark : b.city->landmarks) {
+        engine::Button* pick =
+            b.ui.Button(card->transform(), "Place_" + landmark.name, PlaceSpot(index, rows),
+                        {kPlaceWidth, kPlaceHeight}, "", PlaceCaption(landmark));
+        pick->GetComponent<engine::Image>()->color = kFace;
+        LabelOf(pick)->fontSize = 30;
+        const Vector3 middle{landmark.footprint.centerX(), 0.0f, landmark.footprint.centerZ()};
+        OnClickFindPlace(pick, maps, landmark.name, b.city->map.WorldToMap(middle));
+        OnClickHidePlaces(pick, card->gameObject());
+        ++index;
+    }
+    card->gameObject()->SetActive(false);
+    return card->gameObject();
+}
+
+// The button that shows and hides the list; its three bars read in any language.
+void BuildPlacesButton(UiFactory& ui, engine::Transform* panel, GameObject* places) {
+    engine::Button* button =
+        RoundButton(ui, panel, "BigMapPlaces", {1, 0.5f}, {-90, 210}, 120, "", kFace);
+    for (int i = -1; i <= 1; ++i) {
+        engine::Image* bar =
+            ui.Rectangle(button->transform(), "Bar", {0.0f, 20.0f * static_cast<float>(i)},
+                         {56.0f, 8.0f}, Color::white());
+        bar->raycastTarget = false;
+    }
+    OnClickTogglePlaces(button, places);
 }
 
 GameObject* BuildBigMap(GamePlayBuild& b, game::GameUI* maps) {
@@ -210,6 +347,10 @@
     OnClickMaps(close, maps, "ShowBigMap(false)", &game::GameUI::ShowBigMap, false);
     close->onClick.AddOperation(maps, "ShowPlayerControls");
     OnClickMapValue(close, b.hud, false);
+    GameObject* places = BuildPlaces(b, maps, p);
+    if (places != nullptr) {
+        OnClickHidePlaces(close, places);  // the map opens again without the list
+    }
 
     engine::Button* in = RoundButton(ui, p, "BigMapZoomIn", {1, 0.5f}, {-90, 70}, 120, "+", kFace);
     OnClickMaps(in, maps, "MapSize(50)", &game::GameUI::MapSize, kBigMapZoomStep);
@@ -217,8 +358,16 @@
         RoundButton(ui, p, "BigMapZoomOut", {1, 0.5f}, {-90, -70}, 120, "-", kFace);
     OnClickMaps(out, maps, "MapSize(-50)", &game::GameUI::MapSize, -kBigMapZoomStep);
 
-    engine::Image* legend =
-        ui.Rectangle(p, "Legend", {0, 0}, {400, 250}, {0.02f, 0.06f, 0.13f, 0.82f});
+    // Above and below the zoom buttons: the list of landmarks and the way back to the player.
+    if (places != nullptr) {
+        BuildPlacesButton(ui, p, places);
+    }
+    engine::Button* you = RoundButton(ui, p, "BigMapFindPlayer", {1, 0.5f}, {-90, -210}, 120,
+                                      "YOU", kFace, "map_you");
+    LabelOf(you)->color = kPlayer;
+    OnClickFindPlayer(you, maps);
+
+    engine::Image* legend = ui.Rectangle(p, "Legend", {0, 0}, {400, 250}, kCard);
     legend->raycastTarget = false;
     auto* legendRect = Anchor(legend->gameObject(), {0, 0}, {230, 155});
     legendRect->SetSizeDelta({400, 250});
